The units report ignores the exports of its run. When `UnitsReport` is handed a non-empty `run.outputs`, it prints the table and returns success, yet no file is written and no message says so. `ReportRun` describes these as the exports to write before the report prints, so the units report should write them first. If they cannot be saved, it should return `EXIT_REFUSED` and print no table.

Please also separate the work inside `RunOutputs`, so that finding advances, writing exports and printing the answer no longer sit in one body. Results for route, have and export-only runs must stay the same.

`UnitsReport` picks a `UnitTableFormat` from `run.json` and the csv option, calls `PrintUnitTable` and turns the result into `EXIT_LOADED` or `REPORT_UNWRITTEN`. It never looks at `run.outputs`. The comment on `ReportRun` in the header says that the struct carries the exports to write before the report prints, so this report breaks the contract, and does so silently: the exit code claims success for files that do not exist.

The cause is where the export step lives. Setting the metrics, calling `make` on each `OutputFile` and calling `SaveFiles` all happen in the middle of `RunOutputs`, between looking up the advances and printing the route or the available advances. A report that prints something else has no way to ask for the export step by a name that says so, and it is easy to write one that forgets it.

The option table probably refuses `--units` together with an export before any report runs; that still has to be checked. If it does, the gap is latent and a user cannot reach it today. I still want it closed here, because the report's correctness should not depend on a row in another table, and relaxing that row later would otherwise turn into lost files.

The smallest repair would be to have `UnitsReport` call `RunOutputs` with two null texts before it prints. That works, since with both texts null `RunOutputs` writes the exports and returns 0. But it spreads the habit that `DefaultReport` already has: passing `nullptr, nullptr` and a `json` flag that has no effect in that case, only to reach the few lines in the middle. I prefer to give those lines their own function, `WriteExports`, which takes just the outputs and `withMetrics`.

`WriteExports` returns an exit code rather than a bool, because each of its callers needs exactly that: 0 when there is nothing to write or everything is saved, `EXIT_REFUSED` when `SaveFiles` fails. The check for an empty vector stays inside it, so a run without exports never touches the chart metrics, just as now. `SetExportMetrics` is still skipped when the caller has set metrics of its own.

Once that step is out, what remains of `RunOutputs` is a lookup before it and a print after it, tied together by local variables and by repeated null tests on `routeText` and `haveText`. I put the found targets and researched advances in a small `AdvanceQuery`, with two flags for what was asked. The flags are needed because an empty vector cannot stand for "not asked": a `--have` argument could perhaps resolve to no researched advance at all, and it must still print what is available.

The order of the steps is the part I must not disturb. Both lookups have to finish before any export is made, so that a mistyped advance leaves every file alone. `RunOutputs` then reads as find, write, print, each step running only if the one before it returned 0, and the existing comment about failing before any file is written still holds for it. Inside `FindQuery` the route is looked up first and its failure returns at once, so when both texts are wrong, the only message is still the one about the route.

For an example, take a units run without JSON or CSV whose `run.outputs` holds one SVG export to `chart.svg`. Today the format is `UNITS_TEXT`, the table is printed, the result is `EXIT_LOADED`, which is 0, and `make` is never called, so `chart.svg` is not written. With the new code the SVG is made with the default metrics and saved, then the same table is printed and the result is again 0. If `chart.svg` cannot be saved, `SaveFiles` gives its message, the report returns `EXIT_REFUSED`, which is 1, and no table appears.

For a second example, take `RunOutputs` with the same export and a `routeText` that names no advance. `FindRouteTargets` returns `EXIT_NO_ADVANCE`, which is 4, and today the function returns 4 before it reaches the outputs. In the new code `FindQuery` returns that 4, `WriteExports` is not called, and 4 comes back unchanged. With a valid `routeText` and a null `haveText`, `PrintRoute` still receives a null pointer for the researched advances.

`DefaultReport` can call `WriteExports` directly when there are exports. Its result is the same as before, because with both texts null `RunOutputs` had nothing to look up and nothing to print, and ended in 0 or `EXIT_REFUSED`. It must keep returning at that point: an export-only run prints neither the JSON nor the text report, and that has to stay so. This is why the call there remains guarded by the test for a non-empty `run.outputs`.

The signature of `RunOutputs` stays as it is, since the checker's main calls it with null texts after a comparison. The new struct and functions go into unnamed namespaces, because nothing outside needs them and the header should not grow. I also include `save/SaveFile.h` directly, now that a function here exists solely to make and save `OutputFile` entries, and the opening comment gains a sentence stating that exports come before the report.

One case deserves care: an export whose path is `-` goes to standard output, where the units table goes too. `CheckOutputPaths` is meant to refuse that when a report prints there, and whether main tells it so for the units report is something to confirm. `UnitsReport` itself should not repeat the check, as the other reports leave it to the same place.

A test should call `UnitsReport` with one export to a temporary path and expect the file to exist, the table to be printed and the result to be 0. A second should point the export at a directory that does not exist and expect `EXIT_REFUSED` with no table. For the separated steps, I would pin that a bad route or a bad have text returns `EXIT_NO_ADVANCE` and leaves an existing target file untouched, and that an export-only run prints nothing on standard output.

@@ -1,5 +1,6 @@
 // The outputs and the reports of the option table's rows: --svg, --html, --route, --have and
-// --units, and the report of a run that names none.
+// --units, and the report of a run that names none. A run's exports are
+// written before its report prints.
 #include "check/CheckOutputs.h"
 
 #include <stddef.h>
@@ -22,6 +23,7 @@
 #include "page/ChartPage.h"
 #include "rules/Advance.h"
 #include "rules/Lists.h"
+#include "save/SaveFile.h"
 #include "warnings/Warnings.h"
 
 std::string PageTitle(const char* rulesPath, const char* title) {
@@ -37,6 +39,20 @@
 }
 
 void SetExportMetrics() { SetChartMetrics(DefaultFontMetrics); }
+
+namespace {
+
+// Makes every export's text, by DefaultFontMetrics unless the caller set
+// others, and saves them all. Returns 0, also when there are none, or
+// EXIT_REFUSED after SaveFiles' message.
+int WriteExports(std::vector<OutputFile>* outputs, bool withMetrics) {
+  if (outputs->empty()) return 0;
+  if (!withMetrics) SetExportMetrics();
+  for (OutputFile& file : *outputs) file.make(&file.text);
+  return SaveFiles(*outputs) ? EXIT_LOADED : EXIT_REFUSED;
+}
+
+}  // namespace
 
 void MakeCheckedSvg(std::string* text, const ExportContext& context) {
   MakeSvgDocument(text, context.marks);
@@ -74,28 +90,48 @@
   MakeHtmlPage(content, text);
 }
 
+namespace {
+
+// What a run asks about the advances: whether a route and whether
+// researched advances were given, and what each was found to name.
+struct AdvanceQuery {
+  bool route = false;
+  bool have = false;
+  std::vector<const Advance*> targets;
+  std::vector<bool> researched;
+};
+
+// Finds the advances that the two texts name, either null for none, the
+// route's first. Returns 0, or the exit code after the message of the
+// first text that names no advance.
+int FindQuery(const char* routeText, const char* haveText, AdvanceQuery* query) {
+  query->route = routeText != nullptr;
+  query->have = haveText != nullptr;
+  if (query->route) {
+    int found = FindRouteTargets(routeText, &query->targets);
+    if (found != 0) return found;
+  }
+  return query->have ? FindResearched(haveText, &query->researched) : 0;
+}
+
+// Prints the route, or without one what can be researched now; nothing
+// when neither was asked. Returns the exit code.
+int PrintQuery(const AdvanceQuery& query, bool json) {
+  if (query.route) {
+    return PrintRoute(query.targets, query.have ? &query.researched : nullptr, json);
+  }
+  return query.have ? PrintAvailable(query.researched, json) : 0;
+}
+
+}  // namespace
+
 int RunOutputs(std::vector<OutputFile>* outputs, const char* routeText, const char* haveText,
                bool withMetrics, bool json) {
   // Everything that can fail without a file is done before any is written.
-  std::vector<const Advance*> targets;
-  if (routeText != nullptr) {
-    int found = FindRouteTargets(routeText, &targets);
-    if (found != 0) return found;
-  }
-  std::vector<bool> researched;
-  if (haveText != nullptr) {
-    int found = FindResearched(haveText, &researched);
-    if (found != 0) return found;
-  }
-  if (!outputs->empty()) {
-    if (!withMetrics) SetExportMetrics();
-    for (OutputFile& file : *outputs) file.make(&file.text);
-    if (!SaveFiles(*outputs)) return EXIT_REFUSED;
-  }
-  if (routeText != nullptr) {
-    return PrintRoute(targets, haveText != nullptr ? &researched : nullptr, json);
-  }
-  return haveText != nullptr ? PrintAvailable(researched, json) : 0;
+  AdvanceQuery query;
+  int exitCode = FindQuery(routeText, haveText, &query);
+  if (exitCode == 0) exitCode = WriteExports(outputs, withMetrics);
+  return exitCode == 0 ? PrintQuery(query, json) : exitCode;
 }
 
 int RouteReport(const ReportRun& run) {
@@ -109,12 +145,13 @@
 
 int UnitsReport(const ReportRun& run) {
   UnitTableFormat format = run.json ? UNITS_JSON : run.options->csv.given ? UNITS_CSV : UNITS_TEXT;
+  int written = WriteExports(run.outputs, run.withMetrics);
+  if (written != 0) return written;
   return PrintUnitTable(format) ? EXIT_LOADED : REPORT_UNWRITTEN;
 }
 
 int DefaultReport(const ReportRun& run) {
-  if (!run.outputs->empty())
-    return RunOutputs(run.outputs, nullptr, nullptr, run.withMetrics, run.json);
+  if (!run.outputs->empty()) return WriteExports(run.outputs, run.withMetrics);
   if (run.json) return PrintJsonReport(run.withMetrics) ? EXIT_LOADED : REPORT_UNWRITTEN;
   PrintTextReport(run.path, run.withMetrics);
   return EXIT_LOADED;
